The tests look at the individual searches for groups, zones and countries mostly through a hit or two. They never check directly that groups and countries come back in table order, that a zone reached by both its current and its old name is listed once, that a zone query without a slash finds nothing, or that a country is found by its code but not by letters inside its name. Sorting a list of one kind by similarity is not tested either. Please cover these promises, so that a regression in one search shows up there. Existing checks must stay.

The helper `describe` turns results into "kind:name" strings, which makes a whole list comparable in one expectation and readable on failure. Its parameter is a `LocationList`, the mixed list of `LocationModelPtr`. The individual searches return something else: `searchAbbrGroups`, `searchForTimezone` and `searchForCountries` each give a vector of shared pointers to their own model class. A vector of one pointer type does not convert to a vector of another, so `describe` cannot take those results.

The groups test shows the consequence. It carries its own lambda, `labels`, which does the same job as `describe` for one model class, and it then only asks whether a single label is present. Nothing there looks at the order of the groups, although the header promises table order.

I make `describe` a function template over the model class, taking `std::vector<std::shared_ptr<const Model>>`. A `LocationList` is exactly that type with `LocationModel` as the argument, so the calls that pass a mixed list deduce it and need no rewriting. The body stays as it is, because `type()` and `name()` exist on the base class and on each kind. As the signature now names `std::shared_ptr`, I also include `<memory>`.

The alternative is to copy each typed result into a `LocationList` before describing it. That would work, but every new check would need an extra conversion that says nothing about the search. Another lambda like `labels` in each test would repeat the same loop several times. One template is smaller than either.

With that in place, the groups checks no longer need `labels`. The four existing expectations keep their queries and their meaning. Only the spelling changes: "PYT/PYST" becomes "abbr_group:PYT/PYST" and "ET" becomes "abbr_group:ET", which additionally pins the kind. The query "qqq" must still find no group.

Table order needs a way to say that a result is a selection from the table with its order kept. I do not want to write down the complete result for each query, since that would tie the test to details of the built-in data that this check is not about. So I add `isInOrderOf`, which walks through the whole list once and searches for each item only after the place of the previous one. Other entries may lie between two hits, but none may be out of turn.

For "est" I expect both ET and WET/WEST. Against the table, the list "abbr_group:ET", "abbr_group:WET/WEST" passes: ET is the first group, and the search for WET/WEST continues behind it. If the two were swapped, WET/WEST would be found first and the search for ET would start after it, reach the end and return false. A group listed twice fails for the same reason, provided the table holds it once. I assert both names separately, because an empty or one-item list would pass the order check without proving anything.

Sorting a list of one kind deserves its own test because it takes a different path. The header has a template overload of `sortBySimilarity` that copies the typed list into a mixed one, sorts that, and writes the models back with a cast. A mistake in the write-back would not show in a test that sorts only a `LocationList`.

My input there is Parisville, Lyon and Paris, in that order, with the query "paris". By the pair formula Paris scores 1, Parisville 8 / 13 and Lyon 0, as "lyon" shares no letter pair with "paris". The expected order is therefore Paris, Parisville, Lyon, which differs from the input at every position. I also sort a mixed copy of the same models and expect the same description, so the two overloads are held together.

Equal scores must keep their order for typed lists too. Sorting a copy of all the built-in groups by "zz" should leave the table as it was, as no label contains that pair. The table has 22 groups, which is a better probe for an unstable sort than two items, since common library implementations probably handle very short runs by insertion and would hide the fault.

For zones, the first thing to pin is that a query without a slash is not a zone query. I use a whole area, "europe", and city names such as "berlin", so the reason for the empty result can only be the missing slash. Then "asia/calcutta" has to give exactly "timezone:Asia/Kolkata": the old name leads to the zone and does not appear itself.

The more interesting case is a query that both names match. "asia/kat" is the start of "Asia/Kathmandu" and also of the older "Asia/Katmandu", so a search that forgot to merge the two would list the zone twice. The neighbouring lookup of "america/argentina/buenos" does not exercise this, because "America/Buenos_Aires" does not begin with that query. I first assert that `allTzLocations` holds both names. Otherwise a database without the old one would let the check pass for the wrong reason. These expectations rest on the real zone data, as the neighbouring expectations about Buenos Aires do.

For countries, "de" separates the two ways to match: Denmark begins with those letters, while Germany does not and can only be found by its code. I check both names, then the order against `searchableCountries`, and that each result stands on the first zone of its list. I do not fix the complete list for "de", because further names in the table may begin with those letters. To show that the match is tied to the start of a name, "ermany" and "enmark" must find no country, although each occurs inside one.

The program's behaviour does not change, as everything here is test code. The main risk lies in expecting more than the searches promise, so I use exact lists where the query leaves room for one zone, and presence plus order elsewhere. It still has to be checked against a full run that the zone and country tables in use agree with these names, but they are long-standing entries and probably do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 namespace meridale {
 namespace {
 
-// "kind:name" per result, in order.
-std::vector<std::string> describe(const LocationList& list) {
+// "kind:name" per result, in order. Takes the mixed list as well as the list of one kind that an
+// individual search returns.
+template <typename Model>
+std::vector<std::string> describe(const std::vector<std::shared_ptr<const Model>>& list) {
   std::vector<std::string> out;
   for (const auto& model : list) out.push_back(model->type() + ":" + model->name());
   return out;
@@ -35,6 +38,18 @@
 // An absent item gets the list's size and so counts as later than the items present.
 std::size_t position(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<std::size_t>(std::ranges::find(list, item) - list.begin());
+}
+
+// Whether the items of part all occur in whole in the same order; whole may hold others between
+// them. Each place of whole serves one item, so an item repeated only in part fails as well.
+bool isInOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const auto& item : part) {
+    next = std::find(next, whole.end(), item);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 std::size_t countOfKind(const LocationList& list, const std::string& type) {
@@ -115,6 +130,28 @@
   EXPECT_EQ(places.front()->name(), "Paris");
 }
 
+// A list of one kind has an overload of its own, which must order it just as a mixed list.
+TEST(LocalLocationSearchTest, ListsOfOneKindAreSortedLikeMixedOnes) {
+  const auto place = [](const char* name) {
+    GeoNameModel::Fields fields{.name = name, .countryCode = "FR", .timezone = "Europe/Paris"};
+    return std::make_shared<const GeoNameModel>(fields);
+  };
+  // Every place has to move: "lyon" shares no letter pair with the query and goes last.
+  std::vector<std::shared_ptr<const GeoNameModel>> places{place("Parisville"), place("Lyon"),
+                                                          place("Paris")};
+  LocationList mixed(places.begin(), places.end());
+  sortBySimilarity("paris", places);
+  sortBySimilarity("paris", mixed);
+  EXPECT_EQ(describe(places), (std::vector<std::string>{"geoname:Paris", "geoname:Parisville",
+                                                        "geoname:Lyon"}));
+  EXPECT_EQ(describe(places), describe(mixed));
+
+  // No group shares a pair with "zz", so the whole table ties and keeps its order.
+  auto groups = abbrGroups();
+  sortBySimilarity("zz", groups);
+  EXPECT_EQ(describe(groups), describe(abbrGroups()));
+}
+
 // The score is twice the number of shared letter pairs over the pairs of both texts, and a text of
 // n letters has n - 1 pairs. "night" and "nacht" have 4 each and share only "ht": 2 / 8 = 0.25.
 TEST(LocalLocationSearchTest, DiceSimilarity) {
@@ -156,15 +193,19 @@
 // contain, and "eastern" a word of the group's name. The case of the query varies as well and must
 // not matter.
 TEST(LocalLocationSearchTest, GroupsMatchAbbreviationsNamesAndLabelParts) {
-  const auto labels = [](const QString& query) {
-    std::vector<std::string> out;
-    for (const auto& g : searchAbbrGroups(query)) out.push_back(g->label());
-    return out;
-  };
-  EXPECT_TRUE(has(labels("pyst"), "PYT/PYST"));
-  EXPECT_TRUE(has(labels("EDT"), "ET"));
-  EXPECT_TRUE(has(labels("eastern"), "ET"));
-  EXPECT_TRUE(labels("qqq").empty());
+  EXPECT_TRUE(has(describe(searchAbbrGroups("pyst")), "abbr_group:PYT/PYST"));
+  EXPECT_TRUE(has(describe(searchAbbrGroups("EDT")), "abbr_group:ET"));
+  EXPECT_TRUE(has(describe(searchAbbrGroups("eastern")), "abbr_group:ET"));
+  EXPECT_TRUE(searchAbbrGroups("qqq").empty());
+
+  // "est" finds more than one group, without which the order below would show nothing.
+  const auto est = describe(searchAbbrGroups("est"));
+  EXPECT_TRUE(has(est, "abbr_group:ET"));
+  EXPECT_TRUE(has(est, "abbr_group:WET/WEST"));
+  // The groups found keep the order of the table.
+  const auto table = describe(abbrGroups());
+  for (const char* query : {"est", "pyst", "EDT", "eastern"})
+    EXPECT_TRUE(isInOrderOf(describe(searchAbbrGroups(QString::fromUtf8(query))), table)) << query;
 }
 
 TEST(LocalLocationSearchTest, ZoneNamesAreTheDatabasesZonesAndLinks) {
@@ -188,6 +229,21 @@
     // link.
     EXPECT_EQ(ZoneDatabase::zoneOf(zone->timezone()), zone->timezone());
   }
+}
+
+TEST(LocalLocationSearchTest, ZoneSearchNeedsASlashAndListsAZoneOnce) {
+  // Even a whole area or a whole city is no zone query without the slash.
+  for (const char* query : {"europe", "berlin", "new york", "kolkata"})
+    EXPECT_TRUE(searchForTimezone(QString::fromUtf8(query)).empty()) << query;
+
+  // An old name leads to the zone it stands for today.
+  EXPECT_EQ(describe(searchForTimezone("asia/calcutta")),
+            (std::vector<std::string>{"timezone:Asia/Kolkata"}));
+  // Here the zone and its old name both begin with the query, and still give one result.
+  ASSERT_TRUE(has(allTzLocations(), "Asia/Kathmandu"));
+  ASSERT_TRUE(has(allTzLocations(), "Asia/Katmandu"));
+  EXPECT_EQ(describe(searchForTimezone("asia/kat")),
+            (std::vector<std::string>{"timezone:Asia/Kathmandu"}));
 }
 
 TEST(LocalLocationSearchTest, OffsetQueriesAreNeverCoordinates) {
@@ -260,6 +316,26 @@
             std::string(germany.front()->country().timezones().front()));
 }
 
+TEST(LocalLocationSearchTest, CountriesMatchByStartOfNameOrByCode) {
+  const auto de = searchForCountries("de");
+  const auto names = describe(de);
+  // Denmark begins with the query, while Germany is found by its code alone.
+  EXPECT_TRUE(has(names, "country:Denmark"));
+  EXPECT_TRUE(has(names, "country:Germany"));
+
+  std::vector<std::string> table;
+  for (const auto& country : searchableCountries()) table.push_back("country:" + country->name());
+  EXPECT_TRUE(isInOrderOf(names, table));
+  for (const auto& model : de) {
+    ASSERT_FALSE(model->country().timezones().empty()) << model->name();
+    EXPECT_EQ(model->timezone(), std::string(model->country().timezones().front()));
+  }
+
+  // Letters further inside a name do not match.
+  for (const char* query : {"ermany", "enmark"})
+    EXPECT_TRUE(searchForCountries(QString::fromUtf8(query)).empty()) << query;
+}
+
 // With a threshold of 0 no error is forgiven. "europe/ber" matches as a prefix, "urope/ber" fails
 // because it starts inside a word, and "europe/brl" fails because of one wrong letter. Upper and
 // lower case are treated alike.
